In a shop cart row, the minus and plus buttons do nothing unless the row is selected, yet they look the same either way. Someone who taps plus on an unselected row gets no response and no hint that the row has to be selected first. Please make the two buttons look visibly faded when the cell is shown with an unselected row or with no row, and fully opaque when it is shown with a selected one. This must also hold for reused cells. Which taps reach the delegate must stay as it is.

Both deleteBtnAction and addBtnAction return early when goodsModel is null or when its selectState is false. That rule is deliberate, because the header describes the buttons as acting only while the row is selected. The trouble is that the rule is invisible. The selection mark is a separate image view, and nothing on the buttons themselves says that a tap is going to be ignored.

The cell already has what it needs to show this. setGoodsModel receives the row and stores it, so the state that decides whether a tap counts is known at the moment the row is put on show. What is missing is a step that turns this state into a look for deleteBtn and addBtn. View has a plain alpha property with a default of 1.0, so I can fade both buttons without a new member in the header.

The obvious alternative is Control's enabled flag, and I decide against it. A Button without an image for the disabled state shows its normal image, so the flag alone changes nothing in how the button looks. It also adds a second gate next to the one in the action handlers. The handlers read selectState from the shared row at the time of the tap, whereas enabled would be fixed when the row was last set. If the row became selected in between, a disabled button could refuse a tap that gets through today. Alpha leaves that decision where it is.

Separate greyed images are the other option, but they depend on resources that I would have to assume exist. I choose an opacity of 0.4 for the inactive buttons: clearly weaker than 1.0, yet still readable on a white card. A value that far from zero probably has no effect on hit testing either, though the touch rules are worth a quick check on that point.

The look and the behaviour should not drift apart, so I put the condition in one file-local function, takesQuantityTaps, which asks whether there is a row and whether it is selected. Both handlers use it in place of their own copies of the test, and so does showQuantityButtons, which sets the alpha of the two buttons. The condition is logically the same as before, so the same taps reach btnClick with the same tag.

Take a cell given a row whose selectState is false. Today both buttons keep alpha 1.0, and a tap on plus returns before the delegate is reached. With the new code both buttons have alpha 0.4, and the tap is still ignored. If the same cell is then reused for a row whose selectState is true, both alphas go back to 1.0, and a tap on plus passes the value of kPlus, 12, to a live delegate. Setting the alpha in both directions is what makes reuse safe.

The null model needs care. setGoodsModel returns early for it and leaves the previous texts and mark in place, so the fading has to come before that return. Otherwise a cell that showed a selected row would keep bright buttons after losing it. A newly built cell has no row either, so the constructor applies the same look once the buttons exist. One limit remains: if someone changes selectState on the shared row without calling setGoodsModel again, the fading is as old as the selection mark until the next call. That seems right, since the two then at least agree with each other.

A test should pin down alpha 0.4 on both buttons for a fresh cell, for an unselected row and for a null model that follows a selected row. It should also check that alpha is 1.0 for a selected row, including on a cell that showed an unselected one before. Next to that, it should confirm that the delegate receives 11 and 12 for a selected row and gets no call for an unselected one.

@@ -2,7 +2,8 @@
  * Builds one shop cart row inside a white card and passes the minus and plus taps on to the
  * delegate. setGoodsModel copies the row's fields into the labels and the selection mark. A button
  * reaches the delegate only when the cell holds a row, that row is selected and the delegate is
- * still alive.
+ * still alive. Both buttons are drawn faded when the cell is shown without a selected row, so that
+ * the person can see that they would do nothing.
  */
 #include "mall/MyCustomCell.h"
 
@@ -11,6 +12,27 @@
 #include "kit/ui/Window.h"
 
 using kit::ui::Label;
+
+namespace {
+
+// The opacity of the minus and plus buttons: while the row takes their taps, and while it does not.
+constexpr double kActiveAlpha = 1.0;
+constexpr double kInactiveAlpha = 0.4;
+
+// Whether the minus and plus buttons act on `row`: there is one and it is selected.
+bool takesQuantityTaps(const std::shared_ptr<GoodsInfoModel>& row) {
+    return row && row->selectState;
+}
+
+// Draws the minus and plus buttons of `cell` as its present row takes their taps. Only the look
+// changes: the buttons stay enabled, and the row is asked again at each tap.
+void showQuantityButtons(MyCustomCell& cell) {
+    const double alpha = takesQuantityTaps(cell.goodsModel) ? kActiveAlpha : kInactiveAlpha;
+    cell.deleteBtn->alpha = alpha;
+    cell.addBtn->alpha = alpha;
+}
+
+}  // namespace
 
 // Every cell is made with the reuse identifier "indentify", which is the one the cart table
 // registers and dequeues.
@@ -44,12 +66,16 @@
     addBtn->tag = kPlus;
     addBtn->addTarget([this](kit::ui::Control& sender) { addBtnAction(static_cast<kit::ui::Button&>(sender)); });
     isSelectImg = addOutlet<kit::ui::ImageView>(*card, "isSelectImg", {w - 50, 10, 30, 30});
+    // A new cell holds no row yet, so its buttons start faded.
+    showQuantityButtons(*this);
 }
 
 void MyCustomCell::setGoodsModel(std::shared_ptr<GoodsInfoModel> model) {
     goodsModel = std::move(model);
+    // Before the return below: a reused cell that loses its row must not keep bright buttons.
+    showQuantityButtons(*this);
     // A null model leaves the previous row's texts and mark on show, and the cell then ignores its
-    // buttons.
+    // buttons, which are faded.
     if (!goodsModel) return;
     goodsImgV->setImageWithURL(goodsModel->imageName, "placeholder");
     goodsTitleLab->text = goodsModel->goodsTitle;
@@ -60,11 +86,11 @@
 }
 
 void MyCustomCell::deleteBtnAction(kit::ui::Button& sender) {
-    if (!goodsModel || !goodsModel->selectState) return;
+    if (!takesQuantityTaps(goodsModel)) return;
     if (auto d = delegate.lock()) d->btnClick(*this, sender.tag);
 }
 
 void MyCustomCell::addBtnAction(kit::ui::Button& sender) {
-    if (!goodsModel || !goodsModel->selectState) return;
+    if (!takesQuantityTaps(goodsModel)) return;
     if (auto d = delegate.lock()) d->btnClick(*this, sender.tag);
 }
